Measuring preview text repeats work for every character that depends only on the font. The width of a caption settles the font number, picks the advance table and, for fonts 4 to 6, does the 4/3 scaling again at each step, and it steps through plain ASCII with surrogate checks it does not need. Please make text width, single-character advance and character count cheaper, since preview layout relies on them. All results must stay exactly as they are, including clamped font numbers, the "?" fallback, surrogate pairs and lone surrogates.

The cost I want to remove is in `Z4RTextPixelWidth`. For each character it calls `CharacterAt` to get the code, passes that code and the font to `Z4RCharacterAdvance`, and then calls `CharacterLength` to find the next index. The font is the same for the whole text, yet everything that depends on it is worked out again for every character.

Inside `Z4RCharacterAdvance` that repeated work is easy to see. It replaces codes outside 32..126 with "?", calls `FontIndex`, which clamps the font to 1..6 and subtracts 1, and then switches on the result. Fonts 1 to 3 read their own table. Fonts 4 to 6 fall into the default branch, which reads `kFont3` and computes `(4 * x + 2) / 3`. None of these steps is expensive alone, but a table read is all that the answer really needs.

This matters because the functions sit under the preview. `ElementShapes.cpp` measures captions with `Z4RTextPixelWidth`, and `PreviewText.cpp` asks `Z4RCharacterAdvance` for single characters while it advances the pen and applies its own scale. So I want the single-character function to become cheaper too, not only the loop over a whole text.

The first step is to do the 4/3 scaling at compile time. A constexpr function, `ScaledByFourThirds`, turns the font-3 table into `kFont4To6` with the same integer formula. I keep the formula rather than typing in 95 new numbers, because a hand-written fourth table could drift from `kFont3` when somebody corrects an advance. The results still fit in `quint8`: the widest font-3 advance is 24, and `(4 * 24 + 2) / 3` is 32. Writing to a `std::array` element in a constexpr function needs C++17, which the build probably uses already, since this is Qt code with `qsizetype` and `QStringView`.

The second step is to replace the switch with `kAdvances`, an array of six table pointers indexed by `FontIndex`. Its last three entries all point to `kFont4To6`, just as the default branch serves all three large fonts today. I use pointers rather than six full tables so that the shared data exists once. `FontIndex` still does the clamping, so font 0 reads the entry for font 1 and font 7 reads the entry for font 6.

With that in place, `AdvancesOf` gives the table of a font, and `Z4RTextPixelWidth` can call it once before its loop. `Z4RCharacterAdvance` calls it once per call, because its signature takes a font number and other files depend on that. It still clamps each time, but the switch and the scaling arithmetic are gone from it.

The width loop can also do less work per character. Any code unit in 32..126 is a complete character, so it needs no surrogate check: the loop adds its advance and moves on by one. Any other unit measures as "?", whether it is an accented letter, a control character, a lone surrogate or the first half of a pair. The loop therefore never needs the decoded code point. It only needs to know whether to move on by one unit or two, and `CharacterLength` still decides that in the less common branch.

I considered keeping the loop as it is and only passing the table to a helper. That would remove the repeated font work, but it would still decode each character through `CharacterAt` and then ask for its length, and `CharacterAt` probably makes the same pair check itself. I also considered remembering the widths of recent captions. That adds state and invalidation to functions that are pure today, and it does nothing for `Z4RCharacterAdvance`. Fixed tables are the smaller and safer choice.

`CharacterCount` has a related weakness. Its index moves by a length that depends on the text, so each step has to wait for the previous one. The number of characters is simply the number of code units minus the number of valid pairs, so I start from `text.size()` and subtract one for each low surrogate that directly follows a high one. Pairs cannot overlap, because no unit is both high and low, so each pair is subtracted exactly once. The index then moves by one each time, which gives the compiler a simpler loop to optimise.

As a width example, take the text "|~" in font 4. The codes are 124 and 126, so the table indexes are 92 and 94, and the last row of `kFont3` holds 8 and 20 there. Today the default branch computes `(32 + 2) / 3`, which is 11, and `(80 + 2) / 3`, which is 27, for a width of 38. With the new tables, `kFont4To6` already holds 11 and 27, the loop adds them, and the width is again 38. The clamp runs once for this text instead of twice, and no scaling happens at run time.

As a count example, take "a" followed by one non-BMP character, which is three code units. Today the loop steps over one unit, then over two, and returns 2. The new loop starts at 3. At index 1 it finds a high surrogate and does nothing, and at index 2 it finds a low surrogate after a high one and goes down to 2. Empty text starts at 0 and never enters the loop. A lone surrogate matches no pair, so it still counts as one character.

The edges of the printable range deserve care. Codes 32 and 126 must map to indexes 0 and 94, while 31 and 127 must read the "?" entry. `IsPrintableAscii` holds that comparison once, and both the single-character function and the width loop use it, so they cannot disagree. The fallback index gets a name, `kUnknownIndex`, for the same reason. The comments also have to follow: the opening one says that both loops step by `CharacterLength`, which stops being true for the count and for printable units.

The existing tests already check an emoji text in font 1 with width 7 + 6 + 8 and count 3, a lone surrogate text with count 2, and U+00E9 measuring 6. Further tests should pin down what this change could break: codes 31, 32, 126 and 127, fonts 3, 4, 6 and 7 for the same character, and a text that ends in a high surrogate. It is also worth checking that the width of a mixed text equals the sum of `Z4RCharacterAdvance` over its characters in every font, because the two functions now reach the tables by separate paths.

@@ -1,8 +1,9 @@
 /*
  * Gives pixel metrics of the device fonts from fixed tables: three per-character advance tables
  * indexed by code minus 32, and per-font line height and ascent arrays. Fonts 4 to 6 take their
- * advances from the font-3 table scaled by 4/3. The walking helpers treat a valid surrogate pair
- * as one character, and the width and count loops step by CharacterLength so they agree with it.
+ * advances from the font-3 table scaled by 4/3 at compile time. The walking helpers treat a valid
+ * surrogate pair as one character, and the width and count loops pair surrogates in the same way
+ * as CharacterLength.
  */
 #include "render/DeviceFont.h"
 
@@ -15,7 +16,7 @@
 using AdvanceTable = std::array<quint8, 95>;
 
 // Advances of the characters 32 (blank) to 126 ("~") of fonts 1, 2 and 3.
-// Fonts 4 to 6 are drawn from the font-3 table.
+// Fonts 4 to 6 use kFont4To6, which is worked out from the font-3 table.
 constexpr AdvanceTable kFont1 = {
     4,  5, 6, 10, 8, 11, 9, 3,  5, 5, 6, 10, 4,  4,  4,  4, //
     8,  8, 8, 8,  8, 8,  8, 8,  8, 8, 4, 4,  10, 10, 10, 6, //
@@ -41,6 +42,23 @@
     15, 15, 10, 12, 9,  15, 14, 20, 14, 14, 13, 15, 8,  15, 20,
 };
 
+// 4/3 of each advance, rounded up. (4x + 2) / 3 is the ceiling of 4x / 3: an advance of 8 gives
+// 11, of 9 gives 12. The widest font-3 advance, 24, gives 32, so quint8 holds every result.
+constexpr AdvanceTable ScaledByFourThirds(const AdvanceTable &source)
+{
+    AdvanceTable scaled = {};
+    for (size_t i = 0; i < source.size(); ++i)
+        scaled[i] = quint8((4 * source[i] + 2) / 3);
+    return scaled;
+}
+
+constexpr AdvanceTable kFont4To6 = ScaledByFourThirds(kFont3);
+
+// The advance table of each font, by FontIndex. Fonts 4, 5 and 6 share one.
+constexpr std::array<const AdvanceTable *, 6> kAdvances = {
+    &kFont1, &kFont2, &kFont3, &kFont4To6, &kFont4To6, &kFont4To6,
+};
+
 constexpr std::array<qint64, 6> kLineHeight = {15, 22, 29, 39, 48, 64};
 constexpr std::array<qint64, 6> kAscent = {12, 17, 23, 31, 38, 51};
 
@@ -51,28 +69,28 @@
     return int(Clamp<qint64>(font, 1, 6)) - 1;
 }
 
+// Measuring a whole text looks the table up once, not once per character.
+const AdvanceTable &AdvancesOf(qint64 font)
+{
+    return *kAdvances[size_t(FontIndex(font))];
+}
+
+// The codes that have a table entry of their own, at code minus 32.
+bool IsPrintableAscii(char32_t code)
+{
+    return code >= 32 && code <= 126;
+}
+
+// Every other code measures as "?".
+constexpr size_t kUnknownIndex = U'?' - 32;
+
 } // namespace
 
 qint64 Z4RCharacterAdvance(char32_t code, qint64 font)
 {
-    // Replacing every code outside 32..126 with "?" keeps index within 0..94, the 95 table
-    // entries.
-    if (code < 32 || code > 126)
-        code = U'?';
-    const size_t index = code - 32;
-    switch (FontIndex(font)) {
-    case 0:
-        return kFont1[index];
-    case 1:
-        return kFont2[index];
-    case 2:
-        return kFont3[index];
-    // Fonts 4, 5 and 6 all land here and get the same advance. (4x + 2) / 3 is the ceiling of 4x /
-    // 3: a font-3 advance of 8 gives 11, of 9 gives 12.
-    default:
-        // 4/3 of the font-3 advance, rounded up.
-        return (4 * qint64(kFont3[index]) + 2) / 3;
-    }
+    // The index stays within 0..94, the 95 table entries.
+    const size_t index = IsPrintableAscii(code) ? size_t(code - 32) : kUnknownIndex;
+    return AdvancesOf(font)[index];
 }
 
 qint64 Z4RFontPixelHeight(qint64 font)
@@ -105,10 +123,13 @@
 
 qsizetype CharacterCount(QStringView text)
 {
-    qsizetype count = 0;
-    // Example: "a" followed by one non-BMP character is three UTF-16 units but counts as 2.
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
-        ++count;
+    // Every unit counts, less one for each valid pair. Pairs cannot overlap. Example: "a" followed
+    // by one non-BMP character is three UTF-16 units but counts as 2.
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    }
     return count;
 }
 
@@ -121,9 +142,19 @@
 
 qint64 Z4RTextPixelWidth(QStringView text, qint64 font)
 {
+    const AdvanceTable &advances = AdvancesOf(font);
     qint64 width = 0;
-    // A non-BMP character adds one "?" advance, not two.
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
-        width += Z4RCharacterAdvance(CharacterAt(text, i), font);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        if (IsPrintableAscii(unit)) {
+            width += advances[size_t(unit - 32)];
+            ++i;
+        } else {
+            // A non-BMP character adds one "?" advance, not two.
+            width += advances[kUnknownIndex];
+            i += CharacterLength(text, i);
+        }
+    }
     return width;
 }
